In the "tavrimeno/connectors" reply, a failed status request carries an error code and a message, but a failed activity paging carries only `activity_message`. In neither case does the page learn whether trying again could help, so it cannot offer a retry without interpreting codes or sentences itself.

Add `activity_error_code` to a connector whose activity paging failed. Add a boolean, `retryable` for a failed status request and `activity_retryable` for failed paging, that is true when the failure is a time-out or a network failure and false otherwise. Successful entries and the existing members keep their present form.

The reply has two ways to report a failure for a connector, and they do not match. When `api_request_json` fails, the entry holds `available` set to false together with `error_code` and `message`. When `sync_connector_activity` fails, the entry sets `activity_available` to false and copies only `paged.error().message`. The error code of the paging failure is dropped at that point, although the error value carries one just as the status error does.

The consequence is that whoever reads the reply has only a sentence to go on when paging fails. Sentences are for people: they may be reworded, and code should not branch on them. Even for a failed status request, where the code is present, the reader has to know which codes describe a passing condition. That knowledge belongs next to the service calls, so I want the reply to state it for both kinds of failure.

The codes I treat as passing are `timeout` and `network`. The service layer uses `timeout` for any time-out and `network` for every other failure to get an answer. Both mean that no usable answer arrived, so the same request may succeed later. Any other code gives false, because I have no ground for promising that a repeat helps. A `network` failure can still have a lasting cause, such as a certificate problem, so the member is a hint that a retry is reasonable and not a guarantee that it works.

I could add the missing code with a single assignment and repeat the comparison in both branches. That would leave two places which have to agree on the list of codes and on which members a failure carries. One small function that writes code, message and hint under given member names keeps the branches the same. The names differ because paging failures live in the same object as the status members and already use the `activity_` prefix, so a small record of three names per kind of failure is enough. The existing `error_code`, `message` and `activity_message` keep their names.

The two failures come from different layers: the status request returns the connection layer's result, while the paging returns the workspace's own. I do not want to depend on the two error types being the same, so the function is a template that needs only `code` and `message`. For the comparison it reads the code back from the entry with `json_str`, which answers a text view and gives the empty text for anything that is not a string. An unexpected form of code therefore ends as not retryable instead of throwing.

Take a status request that runs out of time. Today the entry is `available` false, `error_code` "timeout" and the error's message. With the change it has the same three members plus `retryable` true. If the status request fails with `not_signed_in` instead, the entry gains `retryable` false, since repeating the request does not create a session.

Now take a connector whose status arrives but whose paging fails with `network`. Today its entry has the status members, `activity_available` false and `activity_message`. Afterwards it also has `activity_error_code` "network" and `activity_retryable` true. If the paging fails with `activity_unavailable`, which the paging uses for a reply it cannot accept, the code is passed on and the hint is false. Retrying is also safe for the paging itself, because it starts from its stored cursor and keeps the pages recorded before a failure.

Nothing is added when things go well: the branch that sets `activity_available` to true stays as it is, and the new members appear only beside a failure. Readers that look members up by name see the values they see now. The failed status entry is built as an object step by step instead of from a nested initialiser, but it is still stored under the connector's name, and the loop still goes on to the next connector. The description of the reply at the top has to list the new members and say when they are present, because it is the contract the page is written against.

Tests should pin both branches separately. For a failed status request, I would check `retryable` with a time-out and with an error status from the service, and confirm that the code and message are still there. For failed paging, the status request has to succeed first. Then a broken connection should give `activity_retryable` true, and an activity reply whose items are not an array should give false with the code `activity_unavailable`. A last case should confirm that a fully successful entry contains none of the three new members.

@@ -6,10 +6,17 @@
 // Request (below the API base, with the bearer token):
 //   GET /companies/{company_id}/apps/accounting/{kind}
 // Reply member per connector:
-//   {"available":false,"error_code","message"}   the status request failed
+//   {"available":false,"error_code","message",
+//    "retryable":bool}                           the status request failed
 //   {<the ten status members, null when absent>,
-//    "activity_available":bool[, "activity_message"]}
+//    "activity_available":bool[, "activity_error_code",
+//    "activity_message", "activity_retryable":bool]}
+// The members in brackets are present only when activity_available is false.
+// "retryable" and "activity_retryable" are true for a time-out or a network
+// failure, where the same request may succeed later, and false for any
+// other error.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "json/members.hpp"
@@ -26,6 +33,34 @@
 namespace tesmora::workspace {
 
 namespace {
+
+// The error codes of a request that got no answer: trying again may help.
+constexpr std::string_view kRetryableCodes[] = {"timeout", "network"};
+
+// The names under which an entry carries one kind of failure.
+struct FailureMembers {
+  const char* code;
+  const char* message;
+  const char* retryable;
+};
+constexpr FailureMembers kStatusFailure = {"error_code", "message", "retryable"};
+constexpr FailureMembers kActivityFailure = {"activity_error_code", "activity_message", "activity_retryable"};
+
+bool is_retryable(std::string_view code) {
+  for (std::string_view retryable : kRetryableCodes) {
+    if (code == retryable) return true;
+  }
+  return false;
+}
+
+// Writes the code and message of `failure` (the service's or the room's
+// error) and whether a retry may help into `entry`.
+template <class Failure>
+void put_failure(nlohmann::json& entry, const FailureMembers& members, const Failure& failure) {
+  entry[members.code] = failure.code;
+  entry[members.message] = failure.message;
+  entry[members.retryable] = is_retryable(json_str(entry, members.code));
+}
 
 constexpr const char* kStatusMembers[] = {"configured",   "installed",           "status",
                                           "last_error",   "last_seen_at",        "last_sync_at",
@@ -51,8 +86,10 @@
                              "/apps/accounting/" + std::string(row.kind);
     auto status = tavrimeno::api_request_json(connection, http::Method::get, path);
     if (!status) {
-      reply[std::string(row.connector)] = nlohmann::json{
-          {"available", false}, {"error_code", status.error().code}, {"message", status.error().message}};
+      nlohmann::json failed = nlohmann::json::object();
+      failed["available"] = false;
+      put_failure(failed, kStatusFailure, status.error());
+      reply[std::string(row.connector)] = std::move(failed);
       continue;
     }
     nlohmann::json entry = status_entry(*status);
@@ -66,7 +103,7 @@
     }
     if (auto paged = sync_connector_activity(workspace, scope, row.connector, row.kind, connection); !paged) {
       entry["activity_available"] = false;
-      entry["activity_message"] = paged.error().message;
+      put_failure(entry, kActivityFailure, paged.error());
     } else {
       entry["activity_available"] = true;
     }
